The tests of the degenerate-optimum check pass without pinning the thresholds they are about. The one pair of oscillations that should merge, at frequencies 2.0 and 2.001, fits an absolute tolerance of 1e-3 as well as a relative one. The merge ratio and the amplitude threshold are only ever judged at their defaults, so ignoring the caller's settings would go unnoticed. A NaN rate error is accepted whatever reason is given. Please make the tests cover the frequency tolerance below and above 1, non-default values of both options, and the reason reported for a NaN error. Library behaviour must not change.

The weakness is in what these tests can tell apart. The merge table has two pairs of oscillations: 2.0 against 3.0, which must stay separate, and 2.0 against 2.001, which must merge. The intended rule is a tolerance of 1e-3 that is absolute up to a frequency of 1 and relative beyond it. The second pair differs by 1e-3, which sits right at an absolute tolerance of 1e-3 and comfortably inside a relative one of about 2e-3. The first pair is so far apart that even a very loose tolerance separates it.

So I need pairs on which the candidate rules disagree. Take 0.1 and 0.1005, which differ by 5e-4. The intended rule allows 1e-3 there and merges them, while a purely relative rule allows about 1e-4 and keeps them apart. Now take 40 and 40.03, which differ by 0.03. The intended rule allows about 0.04 and merges them, while a purely absolute rule allows 1e-3 and does not. With the present table, either wrong rule could survive; with these two pairs, each one fails a case.

Each of those pairs also needs a counterpart just outside the tolerance, or a rule that is too generous would pass. Frequencies 0.1 and 0.102 differ by 2e-3, twice what is allowed below 1, and 40 and 40.06 differ by 0.06, against an allowance of about 0.04. I keep clear of the exact limit on purpose. Whether the comparison is strict, and which of the two frequencies scales the tolerance, is not something these tests should decide, and decimal values at the boundary would depend on rounding.

The second gap comes from the judge helper. It creates its own FitOptions and sets only n_components, so every call runs with merge_ratio 1.02 and zero_amplitude_z 1. A degenerate_optimum with both numbers written into it would pass. I let judge take the options as a last argument that defaults to a plain FitOptions. The calls that exist keep their form and meaning, and n_components still comes from its own argument. A second helper would have to repeat the construction of theta and the result for no benefit.

For merge_ratio, FitOptions describes the test as the difference of the log-rates being below the log of the ratio. Rates 0.5 and 0.505 differ by about 0.00995 in the logarithm. The default limit is about 0.0198, so the table expects a merge; with a ratio of 1.005 the limit is about 0.00499, so the same pair must be sound. Rates 0.5 and 0.525 differ by about 0.0488, which is separate at the default and merged at a ratio of 1.1, where the limit is about 0.0953. Moving the verdict in both directions shows that the option really sets the limit.

For zero_amplitude_z I use an amplitude of 0.2 with an error of 0.1, two standard errors from zero. At the default it is sound, and at a threshold of 3 it counts as zero because 0.2 lies below 0.3. The other direction uses 0.05 with the same error: at a threshold of 0.25 the limit is 0.025, so that amplitude stands. In the degenerate case I compare the complete message, since the wording for a zero amplitude is already fixed by the neighbouring test and no count of components is given that would add a suffix.

The NaN check needs a sharper expectation too. At present it asks only that judge returns true and writes its explanation into none, which nobody reads afterwards. If the verdict came with an empty or an unrelated explanation, the check would still pass. The amplitude there is 2.0 with an error of 0.1, so the undetermined rate is the only sensible reason. I give the check its own string and require it to begin by saying that the rate 0.2 is not determined by the samples. I compare only the beginning, because how a NaN is printed may differ between platforms and is not the point.

In the merge table, the separate pairs are checked only for the verdict and for the absence of the merge wording at the start. A false verdict accompanied by some other text would slip through, so I also require the explanation to be empty exactly when nothing merged. The check for the merge wording stays, because a non-empty text alone would not prove that the right test failed.

All of this stays in the tests, and no expectation is loosened. The new ones rest on the documented meaning of the options and on message text that is already expected here. The implementation of degenerate_optimum probably meets them as it stands, since each value keeps a clear distance from its threshold, but running the suite still has to confirm that.

@@ -20,7 +20,9 @@
     double rate, frequency, rate_err, amplitude, amplitude_err;
 };
 
-bool judge(const std::vector<Term>& terms, int n_components, std::string& why) {
+// The verdict under the options o (by default merge_ratio 1.02 and
+// zero_amplitude_z 1), whose n_components is the argument of that name.
+bool judge(const std::vector<Term>& terms, int n_components, std::string& why, FitOptions o = {}) {
     Structure s;
     std::vector<double> theta;
     FitResult r;
@@ -34,7 +36,6 @@
         r.amplitudes_first.push_back(term.amplitude);
         r.amplitudes_first_err.push_back(term.amplitude_err);
     }
-    FitOptions o;  // merge_ratio 1.02, zero_amplitude_z 1
     o.n_components = n_components;
     return degenerate_optimum(s, theta.data(), r, o, why);
 }
@@ -54,6 +55,12 @@
         {"a decay and an oscillation", {{false, 0.5, 0, 0.01, 1, 0.1}, {true, 0.5, 2.0, 0.01, 1, 0.1}}, false},
         {"oscillations at two frequencies", {{true, 0.5, 2.0, 0.01, 1, 0.1}, {true, 0.5, 3.0, 0.01, 1, 0.1}}, false},
         {"oscillations at one frequency", {{true, 0.5, 2.0, 0.01, 1, 0.1}, {true, 0.5, 2.001, 0.01, 1, 0.1}}, true},
+        // The tolerance of 1e-3 is absolute up to a frequency of 1 and relative
+        // beyond: a pair on either side of it in both ranges.
+        {"frequencies below 1, 5e-4 apart", {{true, 0.5, 0.1, 0.01, 1, 0.1}, {true, 0.5, 0.1005, 0.01, 1, 0.1}}, true},
+        {"frequencies below 1, 2e-3 apart", {{true, 0.5, 0.1, 0.01, 1, 0.1}, {true, 0.5, 0.102, 0.01, 1, 0.1}}, false},
+        {"frequencies near 40, 0.03 apart", {{true, 0.5, 40.0, 0.01, 1, 0.1}, {true, 0.5, 40.03, 0.01, 1, 0.1}}, true},
+        {"frequencies near 40, 0.06 apart", {{true, 0.5, 40.0, 0.01, 1, 0.1}, {true, 0.5, 40.06, 0.01, 1, 0.1}}, false},
         {"the merged pair after an oscillation",
          {{true, 0.5, 2.0, 0.01, 1, 0.1}, {false, 0.8, 0, 0.01, 1, 0.1}, {false, 0.801, 0, 0.01, 1, 0.1}},
          true},
@@ -62,6 +69,7 @@
         std::string why;
         EXPECT_EQ(judge(c.terms, 0, why), c.merged) << c.name << ": " << why;
         EXPECT_EQ(why.rfind("rates merged (", 0) == 0, c.merged) << c.name << ": " << why;
+        EXPECT_EQ(why.empty(), !c.merged) << c.name << ": " << why;
     }
 }
 
@@ -81,8 +89,43 @@
     std::string none;
     EXPECT_FALSE(judge({{false, 0.2, 0, 0.01, 2.0, 0.1}, {false, 3.0, 0, 0.2, 1.0, 0.1}}, 2, none));
     EXPECT_TRUE(none.empty());
-    // A NaN error determines nothing.
-    EXPECT_TRUE(judge({{false, 0.2, 0, std::nan(""), 2.0, 0.1}}, 1, none));
+    // A NaN error determines nothing, and the rate is named for it.
+    std::string undetermined;
+    EXPECT_TRUE(judge({{false, 0.2, 0, std::nan(""), 2.0, 0.1}}, 1, undetermined));
+    EXPECT_EQ(undetermined.rfind("the rate 0.2 is not determined by the samples", 0), 0u) << undetermined;
+}
+
+// The thresholds are the caller's: the same rates are merged or not as
+// merge_ratio says.
+TEST(DegenerateOptimum, MergeRatioSetsWhichRatesMerge) {
+    const std::vector<Term> one_percent{{false, 0.5, 0, 0.01, 1, 0.1}, {false, 0.505, 0, 0.01, 1, 0.1}};
+    const std::vector<Term> five_percent{{false, 0.5, 0, 0.01, 1, 0.1}, {false, 0.525, 0, 0.01, 1, 0.1}};
+    FitOptions strict, loose;
+    strict.merge_ratio = 1.005;
+    loose.merge_ratio = 1.1;
+    std::string apart, merged;
+    EXPECT_FALSE(judge(one_percent, 0, apart, strict));
+    EXPECT_TRUE(apart.empty()) << apart;
+    EXPECT_TRUE(judge(five_percent, 0, merged, loose));
+    EXPECT_EQ(merged.rfind("rates merged (", 0), 0u) << merged;
+}
+
+// Likewise an amplitude is zero or not as zero_amplitude_z says.
+TEST(DegenerateOptimum, ZeroAmplitudeZSetsWhichAmplitudesVanish) {
+    // The second amplitude is two, then half a standard error from zero.
+    const std::vector<Term> two{{false, 0.2, 0, 0.01, 2.0, 0.1}, {false, 3.0, 0, 0.2, 0.2, 0.1}};
+    const std::vector<Term> half{{false, 0.2, 0, 0.01, 2.0, 0.1}, {false, 3.0, 0, 0.2, 0.05, 0.1}};
+    FitOptions strict, loose;
+    strict.zero_amplitude_z = 3.0;
+    loose.zero_amplitude_z = 0.25;
+    std::string sound, zero;
+    EXPECT_FALSE(judge(two, 0, sound));
+    EXPECT_FALSE(judge(half, 0, sound, loose));
+    EXPECT_TRUE(sound.empty()) << sound;
+    EXPECT_TRUE(judge(two, 0, zero, strict));
+    EXPECT_EQ(zero,
+              "the component with rate 3 has an amplitude indistinguishable from zero (0.2 ± 0.1 at the first "
+              "sample, t = 0.5)");
 }
 
 }  // namespace
